When the scheduler's plan gives a thread a real-time priority or a nice value beyond what this user may set, the request is refused and the thread keeps whatever it inherited from the server. A user who is allowed priority 50 therefore gets no real-time policy at all for a planned 80. Such threads should come as close to the plan as the user's resource limits permit, including what the user may raise those limits to. A thread must not end up further from the plan than it started, and grantable requests must still be granted exactly.

SetUp passes the plan's policy and priority to sched_setscheduler and the plan's nice value to setpriority, and it ignores both results. Its comment states the consequence: what is refused stays as the server has it. That is sensible when the user has no rights at all, but it is too coarse when the user has some.

Linux lets an unprivileged user raise scheduling parameters up to two resource limits. RLIMIT_RTPRIO is the highest real-time priority that the user may set. RLIMIT_NICE bounds the nice value as 20 minus the limit, so a limit of 25 permits nice values down to -5. The kernel does not clamp a request to these limits. It refuses the whole call, so the policy is lost together with the priority.

Take a thread planned as kFifo with priority 80, for a user whose RLIMIT_RTPRIO is 50, started from a server under SCHED_OTHER. Under the present lines the single sched_setscheduler call fails and the thread stays under SCHED_OTHER with priority 0. With the change the first call still fails, but a second one asks for SCHED_FIFO at 50 and is within the limit. Anyone who inspects the thread with the machine's own tools then sees a real-time thread, which is much closer to the scenario.

The nice value behaves alike. With a plan of -10, an inherited nice value of 0 and RLIMIT_NICE at 25, the present setpriority call fails and leaves 0. The new code falls back to -5, the lowest value that the limit permits.

There is also the difference between soft and hard limits. The kernel checks the soft limit, but a process may raise its own soft limit to the hard one without privilege. If the soft RLIMIT_RTPRIO is 0 and the hard one is 50, a plan of 40 is refused today although the user is entitled to it. I therefore raise both soft limits first, in FindReach, and record the results in reach. In that case the first call already succeeds with exactly 40. The raised soft limits are a side effect that can be seen from outside, but they apply to this process alone, and it only sets up its threads and waits.

I still make the exact request first and use the limits only after a refusal. Clamping the plan up front would look simpler, but it would be wrong for a privileged process: with CAP_SYS_NICE the kernel does not apply these limits, and a server running as root often has an RLIMIT_RTPRIO of 0. Trying first leaves the decision to the kernel, and a request that is granted today is granted in the same way afterwards.

Another option is to step the priority down from the planned one until a call succeeds. That needs no knowledge of the limits, but it can cost many system calls per thread, and it does not solve the soft limit. Scaling all priorities into the permitted range would keep their relative order, but it would also alter priorities that can be granted exactly. I prefer that each thread gets the nearest value to its own plan. The price is that two threads planned at 80 and 60 both end at 50 under a limit of 50.

The fallback must not make things worse. If RLIMIT_NICE is 15, the lowest permitted nice value is 5, and a thread that starts at 0 with a plan of -10 would move away from the plan if it were set to 5. SetNice therefore applies reach.nice only if it lies strictly between the planned and the current value. SetPolicy does the same with priorities: the permitted priority must be above the current one and below the planned one. A thread that has inherited a real-time priority of 60 from the server is thus not pulled down to 50.

The same comparison covers the remaining cases without special branches. With a limit of 0, reach.priority is 0, which is never above the current priority, so there is no second call and the thread stays as it is today. For kOther, kBatch and kIdle the plan's priority is 0, so reach.priority cannot be below it, and the fallback does not apply. If a real-time request within the limit is refused for some other reason, repeating it would be pointless, and the comparison excludes that too.

Both limits can be RLIM_INFINITY or simply larger than the useful range, so FindReach caps them in rlim_t before it converts them to int. The caps are 99 for the priority and 40 for the nice limit, which corresponds to a nice value of -20. If getrlimit fails, RaiseLimit returns 0, which means no reach. If setrlimit fails, it returns the soft limit that was in force before.

FindReach has to run before StartThreads in Run, because the other threads are set up there and read reach. Resource limits belong to the whole process, so one call serves every thread, and since reach is written before any thread is created, it needs no lock. The main thread is still set up last, so the others start from the server's settings, and the comparison with the current values works the same for each of them. The tids on standard output are unaffected. The affinity call keeps its present behaviour, so the comment above SetUp has to distinguish it from the two values that now stop at the limits.

A test should start the process as an unprivileged user with chosen limits and read back the policy, priority and nice value of each tid. It should pin down 80 against a limit of 50, a soft limit of 0 below a hard limit of 50 with a plan of 40, and nice -10 against limits of 25 and 15. A run with both hard limits at 0 should show the inherited settings. Lowering a hard limit needs no privilege, but raising one does, so the cases with nonzero limits probably need a privileged harness that sets the limits and then drops its rights.

@@ -1,6 +1,7 @@
 // One of the processes of the scheduler's plan, by the name that it is called by. Its threads are
 // set up as the plan has it, as far as this user and this machine let them, and wait: what they do
-// on the board's cores is the model's. Started by the board's server.
+// on the board's cores is the model's. A priority or nice value that is beyond the limits of this
+// user comes as near to the plan as they allow. Started by the board's server.
 
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -21,8 +23,18 @@
 namespace {
 
 constexpr std::size_t kThreadStack = 65536;
+constexpr rlim_t kMaxPriority = 99;   // of a real-time policy
+constexpr rlim_t kMaxNiceLimit = 40;  // allows the lowest nice value, -20
+constexpr int kNiceBase = 20;         // a nice limit is this less the lowest value it allows
+
+// How far the limits of this user let a thread go.
+struct Reach {
+    int priority = 0;      // the highest of a real-time policy, 0: none
+    int nice = kNiceBase;  // the lowest
+};
 
 SchedOrder order;
+Reach reach;  // settled before the threads start
 std::array<std::int32_t, kMaxSchedTasks> tids{};
 sem_t ready;
 
@@ -41,7 +53,55 @@
     }
 }
 
-// Sets this thread up. What is refused stays as the server has it.
+// Raises a limit of this process as far as its user may, and returns what it is then.
+rlim_t RaiseLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+void FindReach() {
+    reach.priority = static_cast<int>(std::min(RaiseLimit(RLIMIT_RTPRIO), kMaxPriority));
+    reach.nice = kNiceBase - static_cast<int>(std::min(RaiseLimit(RLIMIT_NICE), kMaxNiceLimit));
+}
+
+// If the plan's priority is refused, the highest within reach is taken, unless the thread has as
+// much already. Without a real-time policy the plan's is 0, and nothing is below that.
+void SetPolicy(const SchedTask& plan) {
+    const int policy = KernelPolicy(plan.policy);
+    sched_param parameters{};
+    parameters.sched_priority = static_cast<int>(plan.priority);
+    if (::sched_setscheduler(0, policy, &parameters) == 0) {
+        return;
+    }
+    sched_param current{};
+    if (::sched_getparam(0, &current) != 0) {
+        return;
+    }
+    if (current.sched_priority < reach.priority && reach.priority < parameters.sched_priority) {
+        parameters.sched_priority = reach.priority;
+        ::sched_setscheduler(0, policy, &parameters);
+    }
+}
+
+// If the plan's nice value is refused, the lowest within reach is taken, unless the thread's own is
+// as low already.
+void SetNice(int nice) {
+    if (::setpriority(PRIO_PROCESS, 0, nice) == 0) {
+        return;
+    }
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (nice < reach.nice && reach.nice < current) {
+        ::setpriority(PRIO_PROCESS, 0, reach.nice);
+    }
+}
+
+// Sets this thread up. A priority or nice value beyond the limits of this user stops at them; what
+// else is refused stays as the server has it.
 void SetUp(std::uint32_t index) {
     const SchedTask& plan = order.threads[index];
     ::prctl(PR_SET_NAME, plan.name.data());
@@ -53,10 +113,8 @@
         }
     }
     ::sched_setaffinity(0, sizeof(cores), &cores);
-    sched_param parameters{};
-    parameters.sched_priority = static_cast<int>(plan.priority);
-    ::sched_setscheduler(0, KernelPolicy(plan.policy), &parameters);
-    ::setpriority(PRIO_PROCESS, 0, plan.nice);
+    SetPolicy(plan);
+    SetNice(plan.nice);
     tids[index] = static_cast<std::int32_t>(::syscall(SYS_gettid));
 }
 
@@ -105,6 +163,7 @@
     if (::getppid() != order.server) {
         return 1;
     }
+    FindReach();
     // The main thread is set up last: the others would start as it is.
     if (!StartThreads()) {
         return 1;
